The panel fault test puts its probe object only at the top of the scene, where an object's path and its name are the same text. A fault line is meant to give the whole path of the object. A line with the bare name, or with part of the path, would pass today, yet it would not tell an author which of many rows is badly wired. Run every case for nested probes too, at more than one depth, and expect the full path in the line. The top-level expectations must stay as they are.

The loop creates each probe with `scene.CreateObject("Probe")`, so the probe always stands at the top of the scene. It then runs the case, steps three frames and looks for `c.line` among the logged lines. The comparison is exact, but the only location it can confirm is the single word "Probe".

The component header describes the fault line as the type, then " on ", then the path, then the field and the problem. At the top of the scene the path has one part, which equals the object's name. The test therefore cannot tell a line built from the path from a line built from the name, although only the first meets that description.

The difference matters because real panels are nested. A volunteer row or a food row probably sits several levels down, among siblings that are instances of the same prefab. A message with only the object's name would leave the author searching for the right row, and the path is the part of the line that answers this question.

Take the last case, which calls `SetUI(Ref<Food>())` and expects "FoodItemUI on Probe: targetFood is not set". Suppose the logging code used the owner's name instead of its path. Under the present loop the logged line would still be exactly that text, so the test would pass. With the probe also placed under an object called "Screen", the expected line becomes "FoodItemUI on Screen/Probe: targetFood is not set", and the bare name no longer matches.

One nested level is not quite enough. A path built from only the immediate parent and the object would also give "Screen/Probe". I therefore add a third place, under "Panel" inside "Screen". There the same case must log "FoodItemUI on Screen/Panel/Probe: targetFood is not set", and a line that says "Panel/Probe" fails. Keeping the middle depth as well shows whether a failure begins with any nesting or only with deeper nesting.

I describe the places in a small table, in the same manner as the cases. Each entry holds the parent to create the probe under, which is null for the top of the scene, and the path the probe then has. `CreateObject` already takes an optional parent and treats null as the top of the scene, so the first entry reproduces what the test does now.

I write the paths as literals instead of asking the probe for its `Path()`. If the expectation came from the same function that the logging code probably uses, a mistake in that function would appear on both sides and cancel out. The literal "Screen/Panel/Probe" states the slash-separated form independently, and it is the same form that the scene's `Find` documents for its argument.

The cases keep their lines as they are written. The alternative is to split every line into a type and a fault and assemble the whole text in the loop, but that would touch every case and make the expected messages harder to read and to search for. Instead, a helper named `LineAt` finds " on Probe: " in the written line and puts the path of the current place there. For the path "Probe" the result is identical to the input, so the top-level expectations do not move.

The helper has one edge case of its own. If someone adds a case whose line lacks " on Probe: ", there is nowhere to put the path, and returning the line silently would hide the fact that the path goes unchecked. So the helper reports a test failure that quotes the line, and then returns it unchanged so that the remaining runs continue.

Running a case more than once makes the shared state more important. The selection and the task outlive every probe, and a case that changes either is already required to put it back before it returns. The case that adds an empty staff entry clears `assignedVolunteers` straight after `ShowSections`, so its second and third runs start from the same empty list as the first. Its comment speaks of later cases reusing the task, and I widen that to later runs, because the next user is now the same case at another depth.

The places go in the inner loop, inside the loop over the cases. That keeps the three results of one case together in the output, and any leftover from a case shows up in that case's own next run first. The other order would check the same combinations but scatter the failures of one case across the whole report.

Everything that isolates a run now has to happen once per place. The log is cleared before the probe is created, and the probe is destroyed after the checks, so a line from "Screen/Probe" cannot be counted in the run for "Screen/Panel/Probe". "Screen" and "Panel" carry no components, so they add no panel work of their own. They are created once and stay for the whole test, because only the probe has to be fresh.

The check that no line appears more than once applies at every depth without any change to its condition. Each run steps three frames on a fresh component with a cleared log, so the limit of one still means one per run. The work grows from three frames per case to nine, which should be negligible for a scene with so few objects. I leave other logged lines unrestricted, as the present comment already allows them.

Some comments have to follow the behaviour. The description at the top should say that a case runs at several depths, the one on `Case` should say that `line` is written for a probe at the top of the scene, and the one beside "Probe" should explain that the name is what `LineAt` replaces. The failure message should print the line with its path filled in, because that text shows at once which depth failed. The only new header needed is `<cstddef>`, for `std::size_t` in the helper.

@@ -1,13 +1,15 @@
 /*
  * Calls panel operations on components with missing references and checks the log line that each
- * one leaves. Every case builds its component on a new object, runs one operation and then lets
- * the engine step a few frames, so faults in per-frame work show up as well. The cases share one
- * selection and one task, so a case that changes either must put it back before it returns. Each
- * case wires just enough to get past the earlier checks and reach the reference it is about.
+ * one leaves. Every case runs at several depths of the scene tree. Each run builds the component
+ * on a new object, calls one operation and then lets the engine step a few frames, so faults in
+ * per-frame work show up as well. The runs share one selection and one task, so a case that
+ * changes either must put it back before it returns. Each case wires just enough to get past the
+ * earlier checks and reach the reference it is about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +32,24 @@
 namespace pandal {
 namespace {
 
+// The line a case expects when its probe stands at path. The cases write their lines for a probe
+// at the top of the scene, so the name between the type and the fault gives way to the path.
+std::string LineAt(std::string line, const std::string& path)
+{
+    const std::string written = " on Probe: ";
+    const std::size_t at = line.find(written);
+    if (at == std::string::npos) {
+        // Returned as it is, the line would leave the path unchecked without anyone noticing.
+        ADD_FAILURE() << "no place for the path in: " << line;
+        return line;
+    }
+    line.replace(at, written.size(), " on " + path + ": ");
+    return line;
+}
+
 // Panels with nothing wired: every operation and a few frames run without a
-// crash, and each missing reference a rule needs is named in one log line.
+// crash, and each missing reference a rule needs is named in one log line,
+// with the whole path of the object, however deep it stands.
 TEST(PanelFaults, MissingReferencesAreLoggedNotFollowed)
 {
     Log::SetEcho(false);
@@ -40,8 +58,23 @@
     SelectedObjects selection; // nothing selected in it
     Task task;
 
-    // run adds the component and calls it; line is the complete log line expected, with the
-    // object's name in it.
+    // Where a probe stands: under parent, or at the top of the scene when parent is null. path is
+    // written out here, not asked of the probe, so that a wrong path cannot confirm itself.
+    struct Place {
+        SceneObject* parent;
+        std::string path;
+    };
+    SceneObject& screen = scene.CreateObject("Screen");
+    SceneObject& panel = scene.CreateObject("Panel", &screen);
+    const std::vector<Place> places = {
+        {nullptr, "Probe"},
+        {&screen, "Screen/Probe"},
+        // Two levels down, a line with only the nearest parent in it differs from the whole path.
+        {&panel, "Screen/Panel/Probe"},
+    };
+
+    // run adds the component and calls it; line is the complete log line expected for a probe at
+    // the top of the scene, where the path is the object's name alone.
     struct Case {
         std::function<void(SceneObject&)> run;
         std::string line;
@@ -72,7 +105,7 @@
              d->staffsUIParent = &o;
              task.assignedVolunteers.emplace_back(); // an empty entry
              d->ShowSections();
-             // Cleared before the frames run and before later cases reuse the task, so the empty
+             // Cleared before the frames run and before later runs reuse the task, so the empty
              // entry is seen by this one call only.
              task.assignedVolunteers.clear();
          },
@@ -132,25 +165,29 @@
         {[](SceneObject& o) { o.AddComponent<FoodItemUI>()->SetUI(Ref<Food>()); }, "FoodItemUI on Probe: targetFood is not set"},
     };
     for (const Case& c : cases) {
-        // Cleared before the component is added, since some cases do nothing but add one, and
-        // their line may come from that or from the frames after it.
-        Log::Clear();
-        // The name is part of each expected line, so it must stay "Probe".
-        SceneObject& probe = scene.CreateObject("Probe");
-        c.run(probe);
-        // Several frames are needed to catch a refresh that would repeat its line each time.
-        for (int i = 0; i < 3; ++i)
-            engine.Step(Time::FixedDeltaTime());
-        const auto& lines = Log::Lines();
-        // Other lines may be logged too; the expected one only has to be among them, matched in
-        // full.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-        // Per-frame refreshes name a fault once, not every frame.
-        for (const std::string& line : lines)
-            EXPECT_LE(std::count(lines.begin(), lines.end(), line), 1) << line;
-        // Removed at once, so that this panel's per-frame work cannot write into the next case's
-        // log.
-        scene.DestroyNow(probe);
+        for (const Place& place : places) {
+            const std::string expected = LineAt(c.line, place.path);
+            // Cleared before the component is added, since some cases do nothing but add one, and
+            // their line may come from that or from the frames after it.
+            Log::Clear();
+            // The name is part of each case's line and of each place's path, and LineAt looks for
+            // it, so it must stay "Probe".
+            SceneObject& probe = scene.CreateObject("Probe", place.parent);
+            c.run(probe);
+            // Several frames are needed to catch a refresh that would repeat its line each time.
+            for (int i = 0; i < 3; ++i)
+                engine.Step(Time::FixedDeltaTime());
+            const auto& lines = Log::Lines();
+            // Other lines may be logged too; the expected one only has to be among them, matched
+            // in full.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+            // Per-frame refreshes name a fault once, not every frame.
+            for (const std::string& line : lines)
+                EXPECT_LE(std::count(lines.begin(), lines.end(), line), 1) << line;
+            // Removed at once, so that this panel's per-frame work cannot write into the next
+            // run's log.
+            scene.DestroyNow(probe);
+        }
     }
 }
 
